The score screen writes the captions "User Name:", "Total Number of Questions Asked:", "Total Number of Correct Responses Given:" and "Total Number of Missed or Incorrect Responses:" twice: once for the visible label and once for the accessible name of the value box beside it. A rewording of one copy can miss the other, and a screen reader would then announce something other than what the report shows. Each of these captions should have one home, and the three totals should be filled in without repeating the same steps. Visible texts and accessible names must stay exactly as they are.

The constructor passes four caption texts to caption as QStringLiteral arguments, and load spells the same four texts again when it builds the accessible names. The two copies already differ slightly: the label has "Total Number of Questions Asked:", while the accessible name starts with "Total Number of Questions Asked: ", with a trailing space for the join. Nothing ties the copies together. If someone rewords the label in the constructor, the compiler accepts it and the accessible name silently keeps the old words.

There is a second repetition in load. For each of m_asked, m_correct and m_wrong it calls setText with numberText of the total, and further down it calls setAccessibleName with the caption followed by that label's text(). Because the second group reads what the first group wrote, a comment has to warn that the order matters. If the two steps for one total sit together in one function, that ordering is fixed in a single place and the warning is no longer needed.

I put the four captions into constexpr char arrays beside LabelFont and TitleFont. The constructor converts them with QString::fromLatin1, which caption already uses for control names, and the texts are plain ASCII, so the conversion changes nothing. QString constants at namespace scope would avoid the conversion, but they would be objects initialised at program start, and eight short conversions on a screen that loads once are not worth avoiding. The colon stays in the constant because the visible label needs it. The separating space belongs only to the accessible name, so the function that joins caption and value adds it.

Another way would be to keep the pointers that caption returns and read their text() in load. That needs four more members in the class, only to recover texts that are known at compile time. A table with one row per value box would also remove the repetition, but each row would have to carry two places, two control names, an alignment and a target member. That is harder to read than the present calls, so the layout stays written out in the constructor.

The learner name does not fit the function for the totals. Its label shows storedText(m_run.learnerName), while its accessible name uses m_run.learnerName directly. For a name such as "Ann", then U+2028, then "Lee", the label shows a space where the separator was, and the accessible name keeps the separator. This difference may or may not be deliberate, but a refactoring is not the place to settle it. I therefore share only the joining step, spokenValue, with the name, and leave its setText call alone. A short comment states that the accessible name holds the name as typed, so that nobody merges the two by accident.

Take a run with 54 questions asked, 50 correct and 4 wrong. Today m_asked gets the text "54" and the accessible name "Total Number of Questions Asked: 54", and m_wrong gets "4" and "Total Number of Missed or Incorrect Responses: 4". With showTotal, numberText still produces "54" and "4", and spokenValue joins the caption, one space and the box's text, so all four strings come out the same. An empty learner name gives "User Name: " with its trailing space both before and after.

The one thing that shifts is the sequence of calls inside load: the accessible name of m_asked is now set before the text of m_correct. No call depends on another box, and Forms runs load before the screen is first shown, so a learner cannot observe the difference. The score is still computed before any box is filled, and appendResults still comes last, so a message about a failed save still finds the values in place. No header needs to change, because both functions and the constants stay local to this source file.

A test should load the screen with a known run and compare the text and the accessible name of Label6 to Label9 with literal strings, not with strings assembled from the captions. It should also check that each accessible name begins with the text of the matching caption label, Label1 to Label4, since that is the link this work establishes. A learner name containing a line separator is worth including, because it is the case where the label and the accessible name differ.

@@ -32,6 +32,13 @@
 constexpr runtime::FontDesign TitleFont{
     .face = runtime::Face::MsSansSerif, .points = 13.5, .bold = true};
 
+// The captions of the value boxes. Each is shown beside its box and also begins the box's
+// accessible name.
+constexpr char LearnerNameCaption[] = "User Name:";
+constexpr char AskedCaption[] = "Total Number of Questions Asked:";
+constexpr char CorrectCaption[] = "Total Number of Correct Responses Given:";
+constexpr char WrongCaption[] = "Total Number of Missed or Incorrect Responses:";
+
 runtime::WindowDesign windowDesign()
 {
     runtime::WindowDesign d = drillWindow(QString::fromLatin1(screens::Score),
@@ -70,6 +77,21 @@
                                       .wordWrap = false});
 }
 
+// The accessible name of a value box. The caption is a separate label, so assistive tools would
+// otherwise meet a bare value. Gives, for example, "Total Number of Questions Asked: 54".
+QString spokenValue(const char* captionText, const QString& value)
+{
+    return QString::fromLatin1(captionText) + QLatin1Char(' ') + value;
+}
+
+// Fills a total's box and its accessible name. The totals are floats, and numberText writes whole
+// ones without decimals: 54 questions appear as "54".
+void showTotal(QLabel* box, const char* captionText, float total)
+{
+    box->setText(runtime::numberText(total));
+    box->setAccessibleName(spokenValue(captionText, box->text()));
+}
+
 } // namespace
 
 // The folder is taken by value and moved into the member, so the screen owns its pin. The run is
@@ -86,18 +108,16 @@
             Align::Centre, TitleFont);
     runtime::addPicture(c, QStringLiteral("Image1"), {1320, 1320, 1455, 615},
                         QStringLiteral(":/drill/score-hand.svg"), true);
-    caption(c, "Label1", {3600, 1440, 1815, 495}, QStringLiteral("User Name:"), Align::Right);
+    caption(c, "Label1", {3600, 1440, 1815, 495}, QString::fromLatin1(LearnerNameCaption),
+            Align::Right);
     // The four value boxes are kept as members because load writes to them; the captions never
     // change, so their pointers are dropped.
     m_learnerName = valueBox(c, "Label6", {5640, 1440, 3855, 495}, Align::Left);
-    caption(c, "Label2", {1320, 2280, 4935, 495},
-            QStringLiteral("Total Number of Questions Asked:"), Align::Right);
+    caption(c, "Label2", {1320, 2280, 4935, 495}, QString::fromLatin1(AskedCaption), Align::Right);
     m_asked = valueBox(c, "Label7", {6480, 2280, 1095, 495}, Align::Centre);
-    caption(c, "Label3", {720, 3000, 5535, 495},
-            QStringLiteral("Total Number of Correct Responses Given:"), Align::Right);
+    caption(c, "Label3", {720, 3000, 5535, 495}, QString::fromLatin1(CorrectCaption), Align::Right);
     m_correct = valueBox(c, "Label8", {6480, 3000, 1095, 495}, Align::Centre);
-    caption(c, "Label4", {0, 3840, 6255, 495},
-            QStringLiteral("Total Number of Missed or Incorrect Responses:"), Align::Right);
+    caption(c, "Label4", {0, 3840, 6255, 495}, QString::fromLatin1(WrongCaption), Align::Right);
     m_wrong = valueBox(c, "Label9", {6480, 3840, 1095, 495}, Align::Centre);
 
     m_back = runtime::addButton(c, {.name = QStringLiteral("cmdBack"),
@@ -126,21 +146,11 @@
     m_score = drill::score(m_run);
     // As the results file has it: a line separator in the name would break the label.
     m_learnerName->setText(storedText(m_run.learnerName));
-    // The totals are floats, and numberText writes whole ones without decimals: 54 questions
-    // appear as "54".
-    m_asked->setText(runtime::numberText(m_score.asked));
-    m_correct->setText(runtime::numberText(m_score.correct));
-    m_wrong->setText(runtime::numberText(m_score.wrong));
-    // The caption is a separate label, so assistive tools would otherwise meet a bare value.
-    // Joining the two gives, for example, "Total Number of Questions Asked: 54". These lines read
-    // the labels' texts and so must follow the setText calls.
-    m_learnerName->setAccessibleName(QStringLiteral("User Name: ") + m_run.learnerName);
-    m_asked->setAccessibleName(QStringLiteral("Total Number of Questions Asked: ") +
-                               m_asked->text());
-    m_correct->setAccessibleName(QStringLiteral("Total Number of Correct Responses Given: ") +
-                                 m_correct->text());
-    m_wrong->setAccessibleName(QStringLiteral("Total Number of Missed or Incorrect Responses: ") +
-                               m_wrong->text());
+    // Unlike the label, the accessible name holds the learner's name as typed.
+    m_learnerName->setAccessibleName(spokenValue(LearnerNameCaption, m_run.learnerName));
+    showTotal(m_asked, AskedCaption, m_score.asked);
+    showTotal(m_correct, CorrectCaption, m_score.correct);
+    showTotal(m_wrong, WrongCaption, m_score.wrong);
     // Comes last, so the values are already in their labels if a message box about a failed save
     // appears.
     appendResults();
